When the same ASCII art stands on several pages, the description page offers what other pages recorded for it, but it offers their addresses exactly as those pages wrote them. From another folder, such a relative address names the wrong file or none. The same file can also be listed several times under different spellings. In a site registry, this page's own record is not recognised when the page was opened by its full path, so another page's answer may be proposed first. Known descriptions should be offered as links that work from this page, each address once, with the page's own record first.

ProposeKnown collects the CSrcAsciiArt records that share m_artId, lists the addresses of their long descriptions through SetKnownFiles, and proposes the first long description as the answer. The addresses come from longDesc->Value() and reach the page unchanged. CSrcLongDesc keeps an address as the page wrote it, so a relative address only has meaning together with the folder of the document that recorded it. The present loop keeps only the art pointers, so by the time the addresses are read, it no longer knows which document each one came from.

A concrete case shows the fault. A site's registry holds index.html with the address "art/logo.html#long" for the art, and the user now repairs news/2024/index.html, which carries the same art. Under the present lines the known file is "art/logo.html#long" and ProposeAnswer gets the same string. Read from news/2024, that address means news/2024/art/logo.html, which is not the file the first page linked. The address that works from here is "../../art/logo.html#long".

The second fault is in the two-pass loop. It decides which record is this page's own by comparing known->Name() with m_document.Name(). In a site registry, documents are kept under their path relative to the site, while the document's own name may be the full path it was opened by. The two strings then differ for every record, the first pass finds nothing, and the second pass takes all records in stored order.

Suppose such a registry holds index.html with "logo.html" and then about/team.html with "cat.html", and the page being repaired is about/team.html, opened by its absolute path. Today the proposal is "logo.html", because index.html was stored first. With the comparison made on the registry's key, the page's own "cat.html" comes first and is proposed, and the other file is listed as "../logo.html".

The registry already has the right question for this: DocumentKey gives the name a document is kept under, and returns any name outside a site unchanged. I compute it once as page and use it both for the comparison and as the place that addresses are written for. Outside a site registry the comparison therefore gives the result it gives today.

For the addresses I considered CDocumentFolder, whose AbsolutePath and RelativeAddress go from an address to a local file and back. I decide against it for two reasons. Keys in a site registry are relative to the site, so the site root would have to be joined on first. A trip through a local file path would also probably lose the fragment or query, which has to be preserved here. Working on the names and the address as text needs no file system and keeps everything after the first "?" or "#" as written.

PlaceOf splits a document name into its root, its folders and its file. The root is a leading run of separators, a drive, or nothing for a relative name. Both slash and backslash count as separators. Folder names are file names rather than address text, so space, "#", "%", ":" and "?" are percent-encoded there. Without that, a folder called "my docs" would put a raw space into the address, and a "#" in a folder name would cut it short.

EnterFolders walks the folders of a path and is used for document names as well as for the path part of an address. A ".." removes the folder before it. When there is none to remove, the ".." is kept, because a relative name can still be left upwards. For index.html with "../shared/logo.html" and the page news/a.html, the target folders are ".." and "shared", and the result is "../../shared/logo.html".

AddressFrom then drops the folders that the page and the target have in common, writes "../" for each remaining folder of the page, and appends the remaining target folders and the file. If the page's remaining folders begin with "..", the way back would need a folder name nobody knows, so the address stays as it was written. It also stays when the two roots differ, for instance an absolute name against a relative one, and when the page has no name at all.

Several addresses must not be touched. Those with a scheme or a leading slash do not depend on the page's folder. Addresses from a document in the same folder already work, so they are returned exactly as written, including a spelling such as "./logo.html". The page's own addresses are returned first of all, since the two keys are equal.

Two small cases need care. An address that is only a fragment, such as "#long", points into the document that wrote it, so on another page it has to become that document's file name plus the fragment, even within the same folder. An address that ends in a slash may name the page's own folder. The composed path is then empty, and "./" stands in for it, because an empty address is the mark for a description that stands in the page itself.

That mark is also why ProposeKnown leaves an empty Value() alone. The decision between kAlternative and kLinkExisting still rests on first->Value().empty(), and first is still the first long description met, with or without an address. Its text is proposed as before. Only the link passed to ProposeAnswer changes, to firstAddress, which is the same string that goes into the list of known files.

Once addresses are written for one page, different spellings can turn out to be equal. With index.html holding "art/logo.html" and news/a.html holding "../art/logo.html", the page news/b.html lists both today, and both become "../art/logo.html". I therefore skip an address that files already holds. The comparison is exact rather than blind to letter case, because two names that differ only in case can be two files on some systems. The order of first appearance stays.

A test should pin the example from news/2024, with its fragment, both in the drop-down and as the proposed link. Further cases are the own record found through a site registry when the page has an absolute name, the duplicate listed once, and a same-folder address passed through untouched. An address with a scheme, an absolute page against a relative record, a folder name with a space and a bare "#long" from a neighbouring page cover more of the branches. An entry with an empty address should still propose the paragraph in the page.

@@ -2,7 +2,8 @@
  * Lets the user describe a piece of ASCII art and writes the answer into the link element that
  * stands before it: a paragraph holding the text for the alternative answer, or a paragraph
  * holding a link to the description file. On the first opening, ProposeKnown seeds the base page's
- * state from what the object registry holds for the same art id. Each apply and Undo first
+ * state from what the object registry holds for the same art id; the addresses other pages wrote are
+ * turned into the ones that lead to the same files from this page. Each apply and Undo first
  * restores the registry through ForgetRegistryChange. Remember then records the described flag,
  * and the long description it added or changed, so that the next call can put them back.
  */
@@ -21,7 +22,12 @@
 #include "library/registry/src_document.h"
 #include "platform/services.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -31,6 +37,101 @@
 constexpr int kDescriptionTitle = 307;
 constexpr int kLinkText = 991;
 constexpr int kFileTitle = 992;
+
+// A record of the art, with the name the registry keeps its document under.
+struct KnownArt {
+    std::string document;
+    const CSrcAsciiArt* art;
+};
+
+// Where a document stands, read from its name: the root the name starts from ("/", "C:/", empty
+// for a relative name), the folders below it and the file, the last two as an address writes them.
+struct DocumentPlace {
+    std::string root;
+    std::vector<std::string> folders;
+    std::string file;
+};
+
+// Goes from the folders given into those of the path; what follows its last '/' is no folder. A
+// ".." with no folder left to leave is kept, since a relative name can be left upwards too.
+void EnterFolders(std::string_view path, std::vector<std::string>& folders)
+{
+    std::size_t start = 0;
+    for (std::size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', start)) {
+        const std::string_view folder = path.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty() || folder == ".")
+            continue;
+        if (folder == ".." && !folders.empty() && folders.back() != "..")
+            folders.pop_back();
+        else
+            folders.emplace_back(folder);
+    }
+}
+
+DocumentPlace PlaceOf(std::string_view name)
+{
+    const bool drive = name.size() > 1 && name[1] == ':';
+    const std::size_t rootEnd = std::min(name.find_first_not_of("/\\", drive ? 2 : 0), name.size());
+    DocumentPlace place;
+    place.root = name.substr(0, rootEnd);
+    std::replace(place.root.begin(), place.root.end(), '\\', '/');
+    // The characters of a file name that would mean something else in an address are escaped.
+    std::string path;
+    for (char c : name.substr(rootEnd)) {
+        switch (c) {
+        case '\\': path += '/'; break;
+        case ' ': path += "%20"; break;
+        case '#': path += "%23"; break;
+        case '%': path += "%25"; break;
+        case ':': path += "%3A"; break;
+        case '?': path += "%3F"; break;
+        default: path += c; break;
+        }
+    }
+    EnterFolders(path, place.folders);
+    place.file = path.substr(path.rfind('/') + 1);
+    return place;
+}
+
+// The address that leads from the document "to" where the given one, not empty, leads from the
+// document "from". It stays as written when it does not depend on the folder, and when the names
+// do not tell the way from one document to the other.
+std::string AddressFrom(const std::string& address, std::string_view from, std::string_view to)
+{
+    if (from == to || to.empty())
+        return address;
+    const std::string_view written = address;
+    const std::string_view path = written.substr(0, written.find_first_of("?#"));
+    // A scheme or a drive, or a path from the root.
+    if (path.find(':') < path.find('/') || path.starts_with('/') || path.starts_with('\\'))
+        return address;
+    const DocumentPlace source = PlaceOf(from);
+    const DocumentPlace page = PlaceOf(to);
+    if (source.root != page.root || (source.folders == page.folders && !path.empty()))
+        return address;
+    std::vector<std::string> target = source.folders;
+    EnterFolders(path, target);
+    const auto [pageRest, targetRest] =
+        std::mismatch(page.folders.begin(), page.folders.end(), target.begin(), target.end());
+    // The way back down from a ".." would need the name of a folder nobody knows.
+    if (pageRest != page.folders.end() && *pageRest == "..")
+        return address;
+    std::string out;
+    for (auto up = pageRest; up != page.folders.end(); ++up)
+        out += "../";
+    for (auto down = targetRest; down != target.end(); ++down)
+        out += *down + "/";
+    // A fragment or query alone is one of the document that wrote it.
+    if (path.empty())
+        out += source.file;
+    else
+        out += path.substr(path.rfind('/') + 1);
+    // The page's own folder; an empty address would mean a text that stands in the page.
+    if (out.empty())
+        out = "./";
+    return out + std::string(written.substr(path.size()));
+}
 
 // The text as a paragraph of the page: its lines kept as line breaks.
 std::string Paragraph(std::string_view text, std::string_view lineEnd)
@@ -72,29 +173,40 @@
     const CSrcObjectDatabase* registry = Sheet() ? Sheet()->ObjectRegistry() : nullptr;
     if (!registry)
         return;
+    // The name the registry keeps this page under: a site's registry keeps the path within the
+    // site, whatever path the page was opened by.
+    const std::string page = registry->DocumentKey(m_document.Name());
     // This page's own record first; also those of this session, before the
     // registry was first saved.
-    std::vector<const CSrcAsciiArt*> records;
-    // The first pass, own = 1, takes records of documents with this document's name and the second
+    std::vector<KnownArt> records;
+    // The first pass, own = 1, takes records of documents kept under this page's name and the second
     // pass the others, so this page's own record supplies the proposal when it has one.
     for (int own = 1; own >= 0; --own) {
         for (const auto& known : registry->Documents()) {
-            if ((known->Name() == m_document.Name()) != (own == 1))
+            if ((known->Name() == page) != (own == 1))
                 continue;
             if (const CSrcAsciiArt* art = known->FindAsciiArt(m_artId))
-                records.push_back(art);
+                records.push_back({std::string(known->Name()), art});
         }
     }
     std::vector<std::string> files;
     const CSrcLongDesc* first = nullptr;
-    for (const CSrcAsciiArt* record : records) {
-        for (const auto& longDesc : record->LongDescs()) {
+    std::string firstAddress;
+    for (const KnownArt& record : records) {
+        for (const auto& longDesc : record.art->LongDescs()) {
+            // The record has the address as its own document wrote it; this page may stand in
+            // another folder.
+            std::string address = longDesc->Value();
+            if (!address.empty())
+                address = AddressFrom(address, record.document, page);
             // The first long description of the first record is kept even when its address is
-            // empty; only those with an address are listed as known files.
-            if (!first)
+            // empty; only those with an address are listed as known files, each address once.
+            if (!first) {
                 first = longDesc.get();
-            if (!longDesc->Value().empty())
-                files.push_back(longDesc->Value());
+                firstAddress = address;
+            }
+            if (!address.empty() && std::find(files.begin(), files.end(), address) == files.end())
+                files.push_back(std::move(address));
         }
     }
     SetKnownFiles(files);
@@ -105,7 +217,7 @@
     if (first->Value().empty())
         ProposeAnswer(kAlternative);
     else
-        ProposeAnswer(kLinkExisting, first->Value());
+        ProposeAnswer(kLinkExisting, firstAddress);
 }
 
 void CPageAsciiArtDescription::Initialise()
